When another program such as a virus scanner briefly has the log or its older copy open, rotation fails at once: the line goes into the full file and a problem is told. Ride out such short holds within the caller's lock wait, accepting a slightly slower append.

When the file has reached rotation.size, AppendPrivate calls MoveFileExW once. If that call fails for any reason, outcome.problem is set and the line goes into the full file. That is right for a lasting obstacle, but on Windows a rename also fails while some other program has either file open without delete sharing. Such a hold often lasts only milliseconds, so a rotation that would soon succeed is put off and the caller is told of a problem that is already gone.

I want to repeat the move only for the two errors that a file in use gives, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error should come back at once, as it does now. The second code can also mean a lasting refusal, and the code alone does not tell the two apart, so the retries have to be few. Retrying right up to deadline would be simpler, but the writers' lock is held meanwhile, and a viewer left open on the older file would then cost each append to the full file its whole lockWait. Growing pauses of 1, 2, 4, 8 and 16 ms give at most six tries and 31 ms of requested sleep, though the system may round the sleeps up.

Suppose a scanner holds rotation.older for 5 ms and the move fails with error 5. At present outcome.problem carries that code and the full file grows by one line. With the retries, and ideal sleeps, the tries fall at 0, 1, 3 and 7 ms; the fourth succeeds, the loop continues, and the next round makes the new file with no problem told. With a lockWait of 0, no pause fits before deadline, so there is a single try, as today.

The error has to be taken right after the failed move, before any sleep, because a later call may overwrite what GetLastError returns. A test should open the older file without FILE_SHARE_DELETE, close it after a few milliseconds, and expect a rotation with an empty problem. A second test should keep it open throughout and expect the line in the full file with the problem still told.

@@ -194,6 +194,26 @@
     return 0;
 }
 
+// Moves file to `older`, replacing the file there; 0 or the error. While
+// another program has either open without delete sharing, tries again after
+// growing pauses (31 ms in all), as long as they end by the deadline.
+DWORD MoveAside(const std::filesystem::path& file, const std::filesystem::path& older,
+                std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        if (MoveFileExW(file.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || pause > std::chrono::milliseconds(16) ||
+            std::chrono::steady_clock::now() + pause > deadline)
+            return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // Whether the file of `size` bytes ends in a piece of a line.
 bool EndsInPiece(HANDLE handle, std::uint64_t size)
 {
@@ -249,9 +269,10 @@
         // Full: moved aside, and the next round makes the new file. When
         // it cannot be moved, the line still goes into the full one.
         if (!rotation.older.empty() && size >= rotation.size) {
-            if (MoveFileExW(file.c_str(), rotation.older.c_str(), MOVEFILE_REPLACE_EXISTING))
+            const DWORD error = MoveAside(file, rotation.older, deadline);
+            if (error == 0)
                 continue;
-            outcome.problem = Problem(rotation.older, "replace", GetLastError());
+            outcome.problem = Problem(rotation.older, "replace", error);
         }
 
         std::string text;
